When fieldNumber or setFieldNumber fails on an entity, the failure says too little to act on. A misspelt field gives only the kind and the wrong name. A field that is not a number is reported without the value it holds. Writing a number to a text field claims that the field does not exist. Make these failures say which entity was asked, where it is and in which frame, and what the kind or field really has. The current wording should stay at the start wherever it is true, and passing tests must not be affected.

The field helpers take a field by name, so a misspelling in a test only shows at run time, as a failure recorded through ADD_FAILURE. That macro records the file and line where it is written, which is inside the helper and not in the test that called it. The text of the failure therefore carries most of the information, and at present it holds only the kind's name and the field's name.

There are three situations to improve. In fieldNumber, a failed readField gives the kind, "has no field" and the name, with no hint of what the kind does declare. Also in fieldNumber, a value that asNumber cannot convert gives "is not a number", although the value is already in v and could be printed. In setFieldNumber, any false from tryWriteField is reported as a missing field.

The third one is actually wrong, not just terse. tryWriteField returns false for an unknown field and also for a value of the wrong type, and a text field refuses a double. So setFieldNumber(e, "title", 3) on a kind with a text field title says that the kind has no field title. Whoever reads that goes looking for a spelling mistake that does not exist.

hasField separates the two causes, since it answers whether the kind has the field, built-in or its own. I ask it only after the write has failed, so a successful write returns as directly as before. When the field exists, I read its current value and print it beside the refused number. When it does not exist, the message is the same one that the read path uses, because the mistake is the same.

For a missing field, the most useful addition is the list of fields that the kind declares. An array is easy to get wrong, because it needs an index and the index starts at 1, so the list shows it with its range. Text and reference fields are marked as such, since these two helpers deal in numbers. A kind that declares nothing gets the word none, so that the sentence does not just stop. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and it would not help with a missing or out-of-range index. The built-in fields are the same for every entity, so I mention them in a phrase and do not repeat them in each failure.

Take a zombie_head with id 12 at (640, 300) in frame 45, whose kind declares only life, and read "lief" from it. The present text is "zombie_head has no field lief". The new text is "zombie_head has no field lief (entity 12 at 640, 300 in frame 45); besides the built-in fields it has: life". For a kind with an array wepammo of seven entries, asking for wepammo[8] now ends with wepammo[1..7], which shows the mistake at once.

The id, position and frame matter because tests often have several entities of one kind alive and step many frames before they read anything. The world already counts frames and the entity already knows its world, so this costs nothing to gather. The helper that builds this part reads e.world() without a check, as the present code already does with kind(). Any entity that came from World::create should have both.

I keep the existing wording at the start of each message that is still correct, and put the new detail after it. A test of the helpers that matches part of a failure text would then probably still match. The one text that must change is the one for a write to an existing field, because there the old sentence is false. The cases with a null entity keep their messages, as there is nothing more to say about an entity that does not exist.

The alternative I would otherwise prefer is to report the caller's line, for example through a defaulted std::source_location parameter. That changes the declared signatures of helpers that many tests use, and it still would not say which fields exist or what value was found. Better text solves more of the problem and leaves the signatures alone. Results do not change either: fieldNumber still returns NAN after a failed read, and setFieldNumber still leaves the entity as it was.

A test of this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a misspelt read lists a declared field, that an array appears with its range, and that writing a number to a text field says that the field does not take it and does not say "has no field". The exact form in which mv::describe prints a value still has to be checked before a test pins it. The new code needs sstream for building the strings, and the comment at the top of the file should say what a failure now tells.

@@ -2,11 +2,13 @@
  * Turns finger gestures into the input each frame sees, and gives tests checked access to entity
  * fields. The touch methods only edit the shared input; step() hands it to the world, ticks the
  * platform, then clears the one-frame flags. The field helpers report a test failure instead of
- * crashing on a null entity.
+ * crashing on a null entity. When there is an entity, the failure also tells which one it was, in
+ * which frame, and what its kind or the field really has.
  */
 #include "support/rig.hpp"
 
 #include <cmath>
+#include <sstream>
 
 namespace mv::test {
 
@@ -66,6 +68,42 @@
   return out;
 }
 
+namespace {
+
+// Failures are recorded at a line of this file, not of the test, so their text has to tell one
+// entity of a kind from the others: " (entity 12 at 640, 300 in frame 45)".
+std::string whichOne(const Entity& e) {
+  std::ostringstream out;
+  out << " (entity " << e.id() << " at " << e.x << ", " << e.y << " in frame "
+      << e.world().frame() << ")";
+  return out.str();
+}
+
+// The fields the entity's kind declares: "life, wepammo[1..7], title (text)".
+std::string ownFields(const Entity& e) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& f : e.kind().fields.all()) {
+    out << separator << f.name;
+    if (f.size > 0) out << "[1.." << f.size << "]";
+    if (f.type == FieldType::Text) out << " (text)";
+    if (f.type == FieldType::Ref) out << " (reference)";
+    separator = ", ";
+  }
+  const std::string list = out.str();
+  return list.empty() ? std::string("none") : list;
+}
+
+// The failure text for a misspelt name, or an array named without an index or with a bad one.
+std::string noField(const Entity& e, std::string_view name) {
+  std::ostringstream out;
+  out << e.kind().name << " has no field " << name << whichOne(e)
+      << "; besides the built-in fields it has: " << ownFields(e);
+  return out.str();
+}
+
+}  // namespace
+
 double fieldNumber(const Entity* e, std::string_view name) {
   Value v;
   if (!e) {
@@ -73,11 +111,14 @@
     return NAN;
   }
   if (!readField(*e, name, v)) {
-    ADD_FAILURE() << e->kind().name << " has no field " << name;
+    ADD_FAILURE() << noField(*e, name);
     return NAN;
   }
   const auto n = asNumber(v);
-  if (!n) ADD_FAILURE() << e->kind().name << "." << name << " is not a number";
+  if (!n) {
+    ADD_FAILURE() << e->kind().name << "." << name << " is not a number" << whichOne(*e)
+                  << "; it holds: " << mv::describe(v);
+  }
   return n.value_or(NAN);
 }
 
@@ -92,7 +133,16 @@
     ADD_FAILURE() << "no entity to write " << name << " of";
     return;
   }
-  if (!tryWriteField(*e, name, v)) ADD_FAILURE() << e->kind().name << " has no field " << name;
+  if (tryWriteField(*e, name, v)) return;
+  if (!hasField(e->kind(), name)) {
+    ADD_FAILURE() << noField(*e, name);
+    return;
+  }
+  // The field is there but refuses a number, as a text field does.
+  Value held;
+  readField(*e, name, held);
+  ADD_FAILURE() << e->kind().name << "." << name << " does not take the number " << v
+                << whichOne(*e) << "; it holds: " << mv::describe(held);
 }
 
 Entity* touchable(Entity* e) {
